The socket helpers behind the pick_port tests are hard to read. Whether a listening socket sets SO_REUSEADDR depends on a bare true at the call or on a silent default, although that option decides what counts as a free port. The helper that checks bindability says it uses a plain socket, yet it sets the option. Binding and connecting also repeat the same address casts. Make the SO_REUSEADDR choice readable at each place that opens a socket, correct that comment, and state the bind and connect steps plainly. What the tests check must stay the same.

These tests use real loopback sockets, and the property that matters most about each socket is whether it sets SO_REUSEADDR. The contract of pick_port is phrased in exactly those terms: the preferred port is taken when a socket with SO_REUSEADDR can be bound to it on 127.0.0.1, and otherwise the system assigns one. A reader who wants to know why a test expects a port to be free or busy therefore has to know which sockets carry the option. At present the code makes that harder to see than it should be.

The first cause is the signature listener(bool reuse = false). A call such as listener(true) says nothing about what is true, and listener() in free_port hides that a choice is made at all. Both mean something definite, but the reader has to go back to the helper to find out what. A bool parameter with a default is a poor fit for an option on which the expected result can depend.

The second cause is the comment on bindable. It asks whether a plain socket can bind the port, while the body calls setsockopt with SO_REUSEADDR and yes = 1 before it binds. The code is right, because pick_port promises a port for a socket that has the option. The word plain is wrong, and it is misleading in a file where listener() really does produce a socket without the option. I correct the comment to name the option and leave the behaviour of the helper alone.

The third cause is noise around the system calls. listener, bindable and the TIME_WAIT test each open a socket with the same three arguments, build a sockaddr_in, and pass it through reinterpret_cast with a sizeof. Two of those calls are binds and one is a connect. The port, which is the only part that varies in the address, is the hardest part to pick out. In the TIME_WAIT test this setup sits in the middle of a sequence whose order is the whole point.

I replace the bool with a scoped enum, ReuseAddr, with the values off and on, and give one function, tcp_socket, the job of opening a socket and setting the option when asked. An inline comment beside the argument, such as a parameter name next to true, would be smaller, but nothing keeps such a comment correct and the default would still be silent. With a scoped enum, a bare true no longer compiles. I also drop the default argument, so that free_port has to write listener(ReuseAddr::off). Two separately named listener functions would work too, but bindable and the client socket need the same choice, so it belongs where the socket is opened.

For the addresses I add bind_loopback and connect_loopback, which take a descriptor and a port and return whether the call succeeded. They build on loopback, so the address is still made the way it is today. Their result is a bool because each present use compares the return value with 0 and does nothing else with it. The local address can be const there, since bind and connect only read it. I leave the cast in bound_port as it is: getsockname writes into its argument and needs the length variable, so it is a different operation with a single use, and a wrapper would save nothing.

Two inputs show that the behaviour holds. Today listener(true) opens a stream socket, sets SO_REUSEADDR with the value 1, binds to port 0 so that the system chooses, and listens with a backlog of 4. With listener(ReuseAddr::on) the same calls happen in the same order with the same values. Today listener() skips setsockopt, and listener(ReuseAddr::off) skips it as well. For bindable(port) the option is set before the bind both now and afterwards, and the result is still true exactly when bind returns 0.

The checks need some care, because this must not loosen any of them. The bind in listener is an EXPECT_EQ against 0 and becomes an EXPECT_TRUE on bind_loopback, which is false for every nonzero result. The connect is an ASSERT_EQ against 0 and becomes an ASSERT_TRUE, so a failed connection still ends the test before accept could block. The failure message loses the literal -1, which carried no information beyond the failure itself. I keep the setsockopt result unchecked, as it is now, because tightening that is a separate question.

Lifetimes are the other risk. tcp_socket returns a ScopedFd by value, and that class is movable and not copyable, so ownership passes cleanly to the caller. In bindable I keep the socket in a named local, so it stays open during the bind and closes when the function returns, which matters because the port has to be free again afterwards. In the TIME_WAIT test the client remains a named variable in the same block, so the server side still closes first.

I see no need for a new test case, since the existing ones already exercise both values of the enum. The busy-port test pins that a port held by a listening socket with the option is not handed out, and its last check covers bindable. The TIME_WAIT test covers connect_loopback, and free_port covers the path without the option. The helpers use only headers and calls that the tests already rely on, and pick_port and its header are untouched.

@@ -20,6 +20,17 @@
   return a;
 }
 
+// Binds `fd` to `port` on 127.0.0.1, or to a port the system chooses when `port` is 0.
+bool bind_loopback(int fd, int port) {
+  const sockaddr_in a = loopback(port);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+bool connect_loopback(int fd, int port) {
+  const sockaddr_in a = loopback(port);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
 int bound_port(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
@@ -27,28 +38,36 @@
   return ntohs(a.sin_port);
 }
 
+// Whether a socket sets SO_REUSEADDR, as the service does.
+enum class ReuseAddr { off, on };
+
+// A TCP socket, not yet bound or connected.
+ScopedFd tcp_socket(ReuseAddr reuse) {
+  ScopedFd s(::socket(AF_INET, SOCK_STREAM, 0));
+  if (reuse == ReuseAddr::on) {
+    const int yes = 1;
+    ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  }
+  return s;
+}
+
 // A listening socket on a port the system chose.
-ScopedFd listener(bool reuse = false) {
-  ScopedFd s(::socket(AF_INET, SOCK_STREAM, 0));
-  int yes = 1;
-  if (reuse) ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in a = loopback(0);
-  EXPECT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+ScopedFd listener(ReuseAddr reuse) {
+  ScopedFd s = tcp_socket(reuse);
+  EXPECT_TRUE(bind_loopback(s.get(), 0));
   EXPECT_EQ(::listen(s.get(), 4), 0);
   return s;
 }
 
-// Whether a plain socket can bind the port now, as the service will right after the probe.
+// Whether a socket with SO_REUSEADDR can bind the port now, as the service will right after
+// the probe.
 bool bindable(int port) {
-  ScopedFd s(::socket(AF_INET, SOCK_STREAM, 0));
-  int yes = 1;
-  ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in a = loopback(port);
-  return ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ScopedFd s = tcp_socket(ReuseAddr::on);
+  return bind_loopback(s.get(), port);
 }
 
 int free_port() {
-  ScopedFd l = listener();
+  ScopedFd l = listener(ReuseAddr::off);
   return bound_port(l.get());
 }
 
@@ -59,7 +78,7 @@
 }
 
 TEST(PickPort, TakesAnAssignedFreePortWhenThePreferredOneIsInUse) {
-  ScopedFd busy = listener(true);
+  ScopedFd busy = listener(ReuseAddr::on);
   const int taken = bound_port(busy.get());
   const int got = pick_port(taken);
   EXPECT_NE(got, taken);
@@ -72,11 +91,10 @@
 TEST(PickPort, APortLeftInTimeWaitCountsAsFree) {
   int port;
   {
-    ScopedFd l = listener(true);
+    ScopedFd l = listener(ReuseAddr::on);
     port = bound_port(l.get());
-    ScopedFd client(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in a = loopback(port);
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ScopedFd client = tcp_socket(ReuseAddr::off);
+    ASSERT_TRUE(connect_loopback(client.get(), port));
     ScopedFd accepted(::accept(l.get(), nullptr, nullptr));
     ASSERT_GE(accepted.get(), 0);
     accepted.reset();  // the server side closes first and keeps the TIME_WAIT
